The BPath tests check paths that have just been constructed, but they say very little about giving an existing path a new value. SetTo and Unset are not called at all, so a stale value or a wrong status after reuse would go unnoticed. Please cover reuse: setting a path again with good and bad arguments, unsetting it and then setting it from an entry_ref, appending text that itself needs normalising, keeping copies independent, and resolving folder links through SetTo and Append. The program's behaviour must stay as it is, and the existing checks must remain.

BPath is a mutable class: besides its constructors it declares SetTo in two forms, Unset, Append and two assignment operators. The tests around the normalising loop and the refused arguments go through constructors and then read InitCheck or Path. That proves a new object comes out right, but it proves nothing about an object that already holds a value and receives another one.

The difference matters because the class keeps its text in a raw char pointer, fName, with a separate status in fCStatus. Whenever an existing path changes, the old text has to be released and replaced, and the status has to follow. A fault there, such as an old status that survives or old text that leaks into the new value, cannot show up in a test that only constructs. The constructors probably call SetTo internally, but that is an implementation detail, and a test through the public call should not depend on it.

For normalising, the existing table is the right source of cases. Take the row with "/a/./b/../c" and no leaf. Today the loop constructs a BPath from it and expects "/a/c", and that is the only call made with the row. With the new lines, a second object that starts as "/old/value" is given the same arguments through SetTo and must also read "/a/c", with nothing of "/old/value" left. A separate table for SetTo would duplicate the rows and could drift from the constructor's expectations, so I use the same loop for both.

The refusals get the same treatment. The constructor with an empty entry_ref already expects B_BAD_VALUE from InitCheck. SetTo returns a status directly, so I check that return value for an empty string, a null pointer, an absolute leaf and the empty reference, all on one object. Afterwards I set "/new/value" and read it back, because a refused call must not leave the object unusable.

I deliberately leave one question out of that test: what the path holds between a refusal and the next good SetTo. It could be cleared or it could keep its former text, and neither the declaration nor the existing checks settle it. Asserting one answer would turn a guess into a contract. The returned status and the later recovery are what a caller can reasonably rely on.

Append deserves its own table, because its input is joined to text that the object already holds. The header promises an absolute path with no ".", ".." or double slashes, and that promise has to hold after joining too. Starting from "/a/b" and appending "../c", the result must be "/a/c", since the ".." removes the last component of the held path. Starting from "/" and appending "x", the result must be "/x" and not "//x". The other two rows cover a "." with repeated and trailing slashes, and more ".." components than the path has. The failure messages print both the starting path and the appended text, so a failing row can be identified even though "/a/b" starts two of them.

Unset needs a small test of its own. After it, the object should look like a default-constructed one, with B_NO_INIT as its status and null from both Path and Leaf. The same test then sets the object from an entry_ref for "/tmp/dir" and "f.tga", which exercises the reference form of SetTo on a path that has been cleared. I check InitCheck again at that point as well as the return value, because a stale B_NO_INIT beside correct text is exactly the kind of mismatch that two separate members allow.

In the comparison test, copy is assigned "/tmp/other" and the present check only says that copy differs from path. That check would still pass if the assignment had damaged path as well, as long as the two ended up different. I therefore also require path to read "/tmp/dir/f.tga" afterwards. Then I assign path back to copy, append "sub" to path, and require copy to keep "/tmp/dir/f.tga". This covers both directions, and it would catch two objects sharing one buffer.

The normalize flag is the one part that needs real links, so those checks stay in the existing fixture test, where alias already points to real. At present, plain is constructed without the flag and must read "alias/leaflink" under the temporary folder. I then call SetTo on that same object with the flag, and it must read "real/leaflink". A further path starts at alias and appends "leaflink" with the flag, which must give the same result. Giving the link folder as the held path and a single name as the leaf keeps the expectation within what the constructor check already establishes.

Some neighbouring behaviour I leave alone. Resolving through a folder that does not exist probably gives an error, but I would have to check which one before writing it down. The same goes for comparing a BPath with a string that is not normalised, because the declaration does not say whether the string is cleaned up first.

The opening comment lists what these tests cover, so it should mention giving an existing path a new value. Its statement that only the normalize flag needs the temporary folder stays true, because the other new checks work purely on text. No header or library source has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests BPath: normalising paths as text, joining a leaf, taking the leaf and the parent,
- * appending, building from an entry_ref, and comparing. Most cases need no files and use plain
- * TEST. Only the normalize flag, which resolves symbolic links, needs the temporary folder.
+ * appending, building from an entry_ref, comparing, and giving an existing path a new value. Most
+ * cases need no files and use plain TEST. Only the normalize flag, which resolves symbolic links,
+ * needs the temporary folder.
  */
 #include <Entry.h>
 #include <Path.h>
@@ -33,6 +34,10 @@
         BPath path(c.dir, c.leaf);
         ASSERT_EQ(path.InitCheck(), B_OK) << c.dir;
         EXPECT_STREQ(path.Path(), c.expected) << c.dir;
+        // SetTo on a path that already holds a value gives the same result as the constructor.
+        BPath reused("/old/value");
+        ASSERT_EQ(reused.SetTo(c.dir, c.leaf), B_OK) << c.dir;
+        EXPECT_STREQ(reused.Path(), c.expected) << c.dir;
     }
 }
 
@@ -49,6 +54,15 @@
     EXPECT_EQ(unset.Leaf(), nullptr);
     entry_ref empty;
     EXPECT_EQ(BPath(&empty).InitCheck(), B_BAD_VALUE);
+    // SetTo refuses the same arguments on a path that is already set, and accepts a good path
+    // afterwards.
+    BPath reused("/old/value");
+    EXPECT_EQ(reused.SetTo(""), B_BAD_VALUE);
+    EXPECT_EQ(reused.SetTo((const char*)nullptr), B_BAD_VALUE);
+    EXPECT_EQ(reused.SetTo("/a", "/b"), B_BAD_VALUE);
+    EXPECT_EQ(reused.SetTo(&empty), B_BAD_VALUE);
+    ASSERT_EQ(reused.SetTo("/new/value"), B_OK);
+    EXPECT_STREQ(reused.Path(), "/new/value");
 }
 
 TEST(PathTest, LeafParentAndAppend)
@@ -71,6 +85,44 @@
     EXPECT_STREQ(parent.Path(), "/");
 }
 
+TEST(PathTest, AppendNormalisesTheJoinedPath)
+{
+    struct Case
+    {
+        const char* start;
+        const char* appended;
+        const char* expected;
+    };
+    // Append works on the path already held, so a .. at the front of the new text removes a
+    // component of that path, and the root gains no second slash.
+    const Case cases[] = {
+        {"/a/b", "../c", "/a/c"},
+        {"/a/b", "./c//d/", "/a/b/c/d"},
+        {"/a", "../../x", "/x"},
+        {"/", "x", "/x"},
+    };
+    for (const Case& c : cases) {
+        BPath path(c.start);
+        ASSERT_EQ(path.Append(c.appended), B_OK) << c.start << " + " << c.appended;
+        EXPECT_STREQ(path.Path(), c.expected) << c.start << " + " << c.appended;
+    }
+}
+
+TEST(PathTest, UnsetPathCanBeSetAgain)
+{
+    BPath path("/a/b");
+    path.Unset();
+    // Unset leaves the path as the default constructor does.
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    entry_ref ref("/tmp/dir", "f.tga");
+    ASSERT_EQ(path.SetTo(&ref), B_OK);
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_STREQ(path.Path(), "/tmp/dir/f.tga");
+    EXPECT_STREQ(path.Leaf(), "f.tga");
+}
+
 TEST(PathTest, FromReferenceAndComparison)
 {
     entry_ref ref("/tmp/dir", "f.tga");
@@ -81,6 +133,12 @@
     EXPECT_TRUE(copy == path);
     copy = "/tmp/other";
     EXPECT_TRUE(copy != path);
+    // A copy owns its text, so changing one path leaves the other as it was.
+    EXPECT_STREQ(path.Path(), "/tmp/dir/f.tga");
+    copy = path;
+    EXPECT_TRUE(copy == path);
+    ASSERT_EQ(path.Append("sub"), B_OK);
+    EXPECT_STREQ(copy.Path(), "/tmp/dir/f.tga");
 }
 
 class NormalizedPathTest : public TempDirTest
@@ -98,6 +156,12 @@
     EXPECT_EQ(std::string(path.Path()), PathOf("real/leaflink"));
     BPath plain(PathOf("alias").c_str(), "leaflink");
     EXPECT_EQ(std::string(plain.Path()), PathOf("alias/leaflink"));
+    // SetTo and Append take the same flag, and both resolve the folder link on an existing path.
+    ASSERT_EQ(plain.SetTo(PathOf("alias").c_str(), "leaflink", true), B_OK);
+    EXPECT_EQ(std::string(plain.Path()), PathOf("real/leaflink"));
+    BPath appended(PathOf("alias").c_str());
+    ASSERT_EQ(appended.Append("leaflink", true), B_OK);
+    EXPECT_EQ(std::string(appended.Path()), PathOf("real/leaflink"));
 }
 
 } // namespace
